The checks on test bands, signal sizes, the beep's shape, the far ear and the raw file's layout run only at 44100 Hz, although the sample rate is an input of the test signal. Code that ignored the requested rate and used 44100 would pass them. The layout check also reads a file holding just one block. Please extend these five checks to 22050, 48000 and 96000 Hz, with expected numbers worked out for each rate, and have the layout check cover files with several blocks. Keep the present 44100 Hz expectations.

The sample rate enters the test signal in two ways. `BandsToGains` takes it as an argument and uses it to turn Hz into bins. `TTestSignalInput` carries it as `SampleRate`, which defaults to 44100, and there it turns the delay into samples and the length into a number of repeats. The five checks I am concerned with pass 44100 to `Gains`, leave `SampleRate` at its default and let `DefaultCurve` use its default rate as well.

The consequence is a blind spot. If `MakeTestPlacement` or `GenerateTestSignal` dropped `input.SampleRate` and computed with a literal 44100, each of these checks would still hold, because the wrong number equals the right one. A mix-up between the rate given to `TestSignalSizes` and the rate in the input would stay hidden for the same reason.

The band case of 1000 Hz with width 100 shows what a different rate changes. With beep size 16384, the bins at 48000 Hz are 48000 / 32768 = 1.4648 Hz apart. The centre is 682.7, so bin 683, and the width is 68.3 bins, so 68. An even count puts 33 bins below the centre and 34 above, which gives 650..717. At 44100 Hz the same band gives 707..780. A conversion stuck at 44100 therefore fails the new case clearly, not by a rounding hair.

At 22050 Hz the same band is 149 bins wide, an odd count, so it lies evenly around bin 1486 and covers 1412..1560. At 96000 Hz it is 34 bins, 325..358. I also want a band cut off by the last bin at a low rate. With beep size 1024 and 22050 Hz, a band at 11000 Hz with width 200 centres on bin 1022 and would reach bin 1031, so only 1013..1024 may remain. These cases go into a second instantiation of `BandBins`, and the existing suite stays as it is.

There is also a property worth stating without literal bins. A bin is the rate divided by twice the beep size, so scaling both by the same factor must leave the selected bins unchanged. Factors of 2 and 4 are safe for an equality check, because power-of-two scaling introduces no rounding of its own. The check first requires that the base selection is not empty, since two empty lists would also compare equal.

For the sizes, `TSizeCase` needs a rate. At 96000 Hz the front delay of 1.59e-4 s is 15.26 samples, so D is 15, Len is 32768 + 2 * 80 = 32928 and BlockFrames is 90432. The repeats are 480000 div 90112, which is 5. The divisor is 2F + 24576, as the header defines it, and not BlockFrames as the present comment suggests. The quotients agree for the present cases, but I am rewriting that comment anyway and prefer to give the real rule.

One shortcut in that test stops working once the rate varies. The curve is chosen with `c.D > 10`, which separates 7 from 26 at 44100 Hz. At 96000 Hz the front case has D = 15 and would silently get the side curve. The file size does not depend on the curve, so nothing would fail, but the case would no longer be what its name says. Choosing by the delay in seconds is independent of the rate, because 1.59e-4 and 6e-4 lie on either side of 3e-4 everywhere.

`GenerateTestSignal` returns the sizes it used, and the test discards them today. Comparing them with the result of `TestSignalSizes` is cheap and ties the two routes together: one receives the rate as an argument, the other reads it from the input. A one-second case at 96000 Hz complements the one-second case at 44100 Hz. The first must give one block, the second none.

For the beep, the formula in the test already describes a cosine at one bin under a window, and only the literal 743 is specific to the rate. I make the test parameterised over a rate and its bin: 1486 at 22050 Hz, 743 at 44100, 683 at 48000 and 341 at 96000. The tolerances can stay. The amplitude is still 2/F and F does not change, so the rounding error should be of the same order.

The far-ear check needs both a rate and the D that follows from it. With a delay of 6e-4 s, D is 13, 26, 29 and 58 at the four rates. I write these as literals and do not call `DelayToSamples`, because a test that takes its expectation from the program's own conversion could not notice that conversion going wrong. Both the impulse and the white-noise source run at each rate. Since D is no longer a compile-time constant, I convert it to `std::size_t` explicitly where it takes part in unsigned index arithmetic.

I add one more placement check, which holds the gains and the curve fixed and changes only the rate from 44100 to 96000. With the front delay, D goes from 7 to 15. The beep must be identical, since it depends on the gains and the source. Near starts 8 samples later, far starts 16 samples later because it contains D twice, and both channels grow by 16 samples. Exact equality is reasonable here, because the far-ear check already compares the same filter sums exactly.

The raw layout check has a second weakness besides the rate. With beep size 1024 and one second at 44100 Hz, 44100 div 28672 is 1, so only a single block is ever compared. A writer that got the second block wrong would go unnoticed. Two seconds at 48000 Hz give 96000 div 28672 = 3 blocks, one second at 96000 Hz also gives 3, and three seconds at 22050 Hz give 2. I keep the present one-block case and run the same sample comparison for every block, starting at its own frame offset. The source is an impulse there, so the placement computed for comparison is deterministic.

I considered wrapping the old test bodies in a loop over the rates. Parameterised suites are better, because a failure then names its rate in the test name, and the file already works this way for bins and sizes. Two tests move from plain `TEST` to `TEST_P` and so get new suite names, which matters only to someone who filters by the old names. Their assertions are carried over.

The tests rely only on the documented formulas, so they should hold with the program as it stands. I keep the rounding inputs clear of ties: the closest is 22050 * 1.59e-4 = 3.506, which rounds to 4 and is far enough from one half for 32-bit arithmetic. The extra files are a few megabytes at most and lie in the scratch directory, which each test removes again.

@@ -122,6 +122,32 @@
                       TBinCase{"OverlappingBandsOverlap", 16384, 44100, {{1000, 100}, {1020, 1}}, 707, 780}),
     [](const ::testing::TestParamInfo<TBinCase>& p) { return std::string(p.param.Name); });
 
+// The bins are rate / (2 * beep size) Hz apart, so the same band lands elsewhere at another rate.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, BandBins,
+    ::testing::Values( // 48000 / 32768 = 1.4648 Hz per bin: 1000 Hz is 682.7 -> bin 683.
+        TBinCase{"Width1At48000", 16384, 48000, {{1000, 1}}, 683, 683},
+        // 68.3 -> 68 bins, even: 33 below the centre and 34 above.
+        TBinCase{"Width100At48000", 16384, 48000, {{1000, 100}}, 650, 717},
+        // 2.9297 Hz per bin: centre 341, 34.1 -> 34 bins, even: 16 below and 17 above.
+        TBinCase{"Width100At96000", 16384, 96000, {{1000, 100}}, 325, 358},
+        // 0.6729 Hz per bin: centre 1486, 148.6 -> 149 bins, odd: 74 on each side.
+        TBinCase{"Width100At22050", 16384, 22050, {{1000, 100}}, 1412, 1560},
+        // 10.767 Hz per bin: centre 1022, 19 bins, those beyond the last one (1024) skipped.
+        TBinCase{"BinsBeyondTheEndSkippedAt22050", 1024, 22050, {{11000, 200}}, 1013, 1024}),
+    [](const ::testing::TestParamInfo<TBinCase>& p) { return std::string(p.param.Name); });
+
+// Scaling the rate and the beep size by the same factor keeps the bin width, so every band must
+// stay on the same bins.
+TEST(BandsToGains, ScalingRateAndBeepSizeTogetherKeepsTheBins)
+{
+    const std::vector<band> bands = {{1000, 100}, {5000, 700}, {9000, 1}};
+    const std::vector<int> bins = SelectedBins(Gains(4096, bands, 24000));
+    ASSERT_FALSE(bins.empty());
+    for (int factor : {2, 4})
+        EXPECT_EQ(SelectedBins(Gains(4096 * factor, bands, 24000 * factor)), bins) << factor;
+}
+
 // The gains start at 1 to show that an empty band list still zeroes every bin.
 TEST(BandsToGains, NoBandsGivesFalseAndZeroGains)
 {
@@ -136,6 +162,7 @@
 struct TSizeCase
 {
     const char* Name;
+    int Rate;
     float Delay;
     float TestLength;
     int D;
@@ -148,14 +175,15 @@
 {
 };
 
-// F = 2 * (16385 - 1) = 32768. D is the delay in samples: 1.59e-4 * 44100 = 7.01 gives 7, and 6e-4
-// * 44100 = 26.46 gives 26. Len = F + 2 * (D + C), e.g. 32768 + 2 * 72 = 32912. BlockFrames = 2 *
-// Len + 24576 = 90400. Repeats = 5 * 44100 / 90400 = 2.44, taken as 2. One second or a negative
-// length gives 0.
+// F = 2 * (16385 - 1) = 32768 at every rate. D is the delay in samples: 1.59e-4 * 44100 = 7.01
+// gives 7, and 6e-4 * 44100 = 26.46 gives 26. Len = F + 2 * (D + C), e.g. 32768 + 2 * 72 = 32912.
+// BlockFrames = 2 * Len + 24576 = 90400. Repeats = 5 * 44100 / (2 * F + 24576) = 220500 / 90112 =
+// 2.45, taken as 2. At 44100 Hz one second gives 0, at 96000 Hz it gives 1; a negative length
+// gives 0.
 TEST_P(DefaultSizes, MatchTheDescribedNumbersAndTheFile)
 {
     const TSizeCase& c = GetParam();
-    const TTestSignalSizes sizes = TestSignalSizes(16385, c.Delay, 44100, c.TestLength);
+    const TTestSignalSizes sizes = TestSignalSizes(16385, c.Delay, c.Rate, c.TestLength);
     EXPECT_EQ(sizes.F, 32768);
     EXPECT_EQ(sizes.C, 65);
     EXPECT_EQ(sizes.D, c.D);
@@ -166,12 +194,21 @@
     TScratch dir;
     TTestSignalInput input;
     input.Delay = c.Delay;
+    input.SampleRate = c.Rate;
     input.TestLength = c.TestLength;
     input.WhiteNoise = false;
-    const RArray gains = Gains(16384, {{1000, 1}}, 44100);
-    // D > 10 picks the side curve for the side case (D = 26) and the front curve for the others (D
-    // = 7).
-    GenerateTestSignal(gains, DefaultCurve(c.D > 10), input, dir.Path("raw"));
+    const RArray gains = Gains(16384, {{1000, 1}}, c.Rate);
+    // The side cases have a delay of 6e-4 s and take the side curve; the others have 1.59e-4 s and
+    // take the front curve. D would not tell them apart, as it grows with the rate.
+    const RArray curve = DefaultCurve(c.Delay > 3.0e-4f, c.Rate);
+    const TTestSignalSizes used = GenerateTestSignal(gains, curve, input, dir.Path("raw"));
+    // The rate in the input must lead to the same sizes as the rate given to TestSignalSizes.
+    EXPECT_EQ(used.F, sizes.F);
+    EXPECT_EQ(used.C, sizes.C);
+    EXPECT_EQ(used.D, sizes.D);
+    EXPECT_EQ(used.Len, sizes.Len);
+    EXPECT_EQ(used.BlockFrames, sizes.BlockFrames);
+    EXPECT_EQ(used.Repeats, sizes.Repeats);
     // Each frame is two 4-byte floats, so the file holds 8 bytes per frame per repeat.
     EXPECT_EQ(std::filesystem::file_size(dir.Path("raw")),
               static_cast<std::uintmax_t>(c.BlockFrames * c.Repeats * 8));
@@ -179,10 +216,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designer, DefaultSizes,
-    ::testing::Values(TSizeCase{"Front", 1.59e-4f, 5.0f, 7, 32912, 90400, 2},
-                      TSizeCase{"Side", 6.00e-4f, 5.0f, 26, 32950, 90476, 2},
-                      TSizeCase{"OneSecondGivesAnEmptyFile", 1.59e-4f, 1.0f, 7, 32912, 90400, 0},
-                      TSizeCase{"NegativeLengthGivesAnEmptyFile", 1.59e-4f, -3.0f, 7, 32912, 90400, 0}),
+    ::testing::Values(TSizeCase{"Front", 44100, 1.59e-4f, 5.0f, 7, 32912, 90400, 2},
+                      TSizeCase{"Side", 44100, 6.00e-4f, 5.0f, 26, 32950, 90476, 2},
+                      TSizeCase{"OneSecondGivesAnEmptyFile", 44100, 1.59e-4f, 1.0f, 7, 32912, 90400, 0},
+                      TSizeCase{"NegativeLengthGivesAnEmptyFile", 44100, 1.59e-4f, -3.0f, 7, 32912, 90400, 0},
+                      TSizeCase{"FrontAt22050", 22050, 1.59e-4f, 5.0f, 4, 32906, 90388, 1},
+                      TSizeCase{"SideAt22050", 22050, 6.00e-4f, 5.0f, 13, 32924, 90424, 1},
+                      TSizeCase{"FrontAt48000", 48000, 1.59e-4f, 5.0f, 8, 32914, 90404, 2},
+                      TSizeCase{"SideAt48000", 48000, 6.00e-4f, 5.0f, 29, 32956, 90488, 2},
+                      TSizeCase{"FrontAt96000", 96000, 1.59e-4f, 5.0f, 15, 32928, 90432, 5},
+                      TSizeCase{"SideAt96000", 96000, 6.00e-4f, 5.0f, 58, 33014, 90604, 5},
+                      TSizeCase{"OneSecondAt96000GivesOneBlock", 96000, 1.59e-4f, 1.0f, 15, 32928, 90432, 1}),
     [](const ::testing::TestParamInfo<TSizeCase>& p) { return std::string(p.param.Name); });
 
 // 1446400 = 90400 frames * 2 repeats * 8 bytes. Only Delay is set, so the input's other fields
@@ -198,12 +242,26 @@
 
 // ---- the beep ----------------------------------------------------------------------------------
 
-TEST(TestPlacement, ImpulseSourceGivesASymmetricCosineOfTheSelectedBin)
-{
+struct TBeepCase
+{
+    const char* Name;
+    int Rate;
+    int Bin; // the bin nearest 1000 Hz for beep size 16384
+};
+
+class BeepShape : public ::testing::TestWithParam<TBeepCase>
+{
+};
+
+TEST_P(BeepShape, ImpulseSourceGivesASymmetricCosineOfTheSelectedBin)
+{
+    const TBeepCase& c = GetParam();
     TTestSignalInput input;
     input.Delay = 1.59e-4f;
+    input.SampleRate = c.Rate;
     input.WhiteNoise = false;
-    const TTestPlacement p = MakeTestPlacement(Gains(16384, {{1000, 1}}, 44100), DefaultCurve(false), input);
+    const TTestPlacement p =
+        MakeTestPlacement(Gains(16384, {{1000, 1}}, c.Rate), DefaultCurve(false, c.Rate), input);
     const int F = 32768;
     ASSERT_EQ(p.Beep.size(), static_cast<std::size_t>(F));
     EXPECT_EQ(p.Beep[0], 0.0f); // the window is zero there
@@ -214,16 +272,23 @@
         EXPECT_NEAR(p.Beep[static_cast<std::size_t>(F / 2 + k)], p.Beep[static_cast<std::size_t>(F / 2 - k)],
                     1e-9)
             << k;
-    // sin^(3/2) window times the cosine of bin 743.
+    // sin^(3/2) window times the cosine of the selected bin.
     for (int i : {100, 5000, 12345, 20000})
     {
-        // The reference is amplitude 2/F, times the cosine of bin 743 with its phase zero at F/2,
+        // The reference is amplitude 2/F, times the cosine of the bin with its phase zero at F/2,
         // times the sin^1.5 window over 0..F.
         const double expected =
-            2.0 / F * std::cos(2 * M_PI * 743 * (i - F / 2) / F) * std::pow(std::sin(M_PI * i / F), 1.5);
+            2.0 / F * std::cos(2 * M_PI * c.Bin * (i - F / 2) / F) * std::pow(std::sin(M_PI * i / F), 1.5);
         EXPECT_NEAR(p.Beep[static_cast<std::size_t>(i)], expected, 2e-9) << i;
     }
 }
+
+// Bin = round(32768 * 1000 / rate).
+INSTANTIATE_TEST_SUITE_P(Designer, BeepShape,
+                         ::testing::Values(TBeepCase{"At22050", 22050, 1486}, TBeepCase{"At44100", 44100, 743},
+                                           TBeepCase{"At48000", 48000, 683}, TBeepCase{"At96000", 96000, 341}),
+                         [](const ::testing::TestParamInfo<TBeepCase>& p)
+                         { return std::string(p.param.Name); });
 
 // With beep size 16384, F = 32768. The half pulse leaves samples 0..16383 zero, and the middle
 // sample 16384 is the first nonzero one.
@@ -239,28 +304,39 @@
     EXPECT_NE(p.Beep[16384], 0.0f);
 }
 
-class FarEar : public ::testing::TestWithParam<bool> // white noise or not
-{
-};
-
-// Beep size 4096 gives F = 8192. Near must be C + D zeros, the beep, then C + D zeros: 2 * 91 +
-// 8192 = 8374 samples. Far stays zero for the first C + 2D = 117 samples.
+struct TFarEarCase
+{
+    const char* Name;
+    bool WhiteNoise;
+    int Rate;
+    int D; // 6e-4 s in samples at this rate
+};
+
+class FarEar : public ::testing::TestWithParam<TFarEarCase>
+{
+};
+
+// Beep size 4096 gives F = 8192. Near must be C + D zeros, the beep, then C + D zeros; at 44100 Hz
+// that is 2 * 91 + 8192 = 8374 samples. Far stays zero for the first C + 2D samples, 117 at 44100
+// Hz.
 TEST_P(FarEar, IsTheNearEarFilteredAndDelayedAndSilentBeforeCPlus2D)
 {
+    const TFarEarCase& c = GetParam();
     TTestSignalInput input;
     input.Delay = 6.0e-4f;
-    input.WhiteNoise = GetParam();
-    const RArray curve = DefaultCurve(true);
-    const TTestPlacement p = MakeTestPlacement(Gains(4096, {{700, 300}, {3000, 50}}, 44100), curve, input);
+    input.SampleRate = c.Rate;
+    input.WhiteNoise = c.WhiteNoise;
+    const RArray curve = DefaultCurve(true, c.Rate);
+    const TTestPlacement p = MakeTestPlacement(Gains(4096, {{700, 300}, {3000, 50}}, c.Rate), curve, input);
     const int C = 65;
-    const int D = 26;
+    const int D = c.D;
     const int F = 8192;
     ASSERT_EQ(p.Near.size(), static_cast<std::size_t>(2 * (D + C) + F));
     for (int i = 0; i < F; ++i)
         ASSERT_EQ(p.Near[static_cast<std::size_t>(C + D + i)], p.Beep[static_cast<std::size_t>(i)]);
     for (int i = 0; i < C + D; ++i)
         ASSERT_EQ(p.Near[static_cast<std::size_t>(i)], 0.0f);
-    for (std::size_t i = C + D + F; i < p.Near.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(C + D + F); i < p.Near.size(); ++i)
         ASSERT_EQ(p.Near[i], 0.0f);
     for (int i = 0; i < C + 2 * D; ++i)
         ASSERT_EQ(p.Far[static_cast<std::size_t>(i)], 0.0f) << i;
@@ -269,19 +345,51 @@
     // Far[i] must equal Near delayed by D and run through the C taps of the curve's impulse. The
     // index never goes below 0: i - D - m >= (C + D) - D - (C - 1) = 1. The float sum is compared
     // with exact equality, so the taps are added from the last to the first.
-    for (std::size_t i = C + D; i < p.Far.size(); i += 37)
+    for (std::size_t i = static_cast<std::size_t>(C + D); i < p.Far.size(); i += 37)
     {
         float sum = 0.0f;
         for (int m = C - 1; m >= 0; --m)
-            sum += h[static_cast<std::size_t>(m)] * p.Near[i - D - static_cast<std::size_t>(m)];
+            sum += h[static_cast<std::size_t>(m)] * p.Near[i - static_cast<std::size_t>(D + m)];
         ASSERT_EQ(p.Far[i], sum) << i;
     }
 }
 
-// Both the impulse source and white noise must keep this far-ear relation.
-INSTANTIATE_TEST_SUITE_P(Designer, FarEar, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p)
-                         { return std::string(p.param ? "WhiteNoise" : "Impulse"); });
+// Both the impulse source and white noise must keep this far-ear relation at every rate. D is 13.23,
+// 26.46, 28.8 and 57.6 samples before rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Designer, FarEar,
+    ::testing::Values(TFarEarCase{"ImpulseAt22050", false, 22050, 13},
+                      TFarEarCase{"WhiteNoiseAt22050", true, 22050, 13},
+                      TFarEarCase{"ImpulseAt44100", false, 44100, 26},
+                      TFarEarCase{"WhiteNoiseAt44100", true, 44100, 26},
+                      TFarEarCase{"ImpulseAt48000", false, 48000, 29},
+                      TFarEarCase{"WhiteNoiseAt48000", true, 48000, 29},
+                      TFarEarCase{"ImpulseAt96000", false, 96000, 58},
+                      TFarEarCase{"WhiteNoiseAt96000", true, 96000, 58}),
+    [](const ::testing::TestParamInfo<TFarEarCase>& p) { return std::string(p.param.Name); });
+
+// With the gains and the curve held fixed, the rate reaches a placement only through D, which is 7
+// at 44100 Hz and 15 at 96000 Hz. The beep stays the same, near starts 8 samples later (C + D), far
+// 16 samples later (C + 2D), and both channels grow by 16 samples.
+TEST(TestPlacement, RateMovesTheEarsAndLeavesTheBeep)
+{
+    TTestSignalInput input;
+    input.Delay = 1.59e-4f;
+    input.WhiteNoise = false;
+    const RArray gains = Gains(4096, {{1000, 100}}, 44100);
+    const RArray curve = DefaultCurve(false);
+    const TTestPlacement low = MakeTestPlacement(gains, curve, input);
+    input.SampleRate = 96000;
+    const TTestPlacement high = MakeTestPlacement(gains, curve, input);
+    EXPECT_EQ(high.Beep, low.Beep);
+    ASSERT_EQ(high.Near.size(), low.Near.size() + 16);
+    ASSERT_EQ(high.Far.size(), low.Far.size() + 16);
+    for (std::size_t i = 0; i < low.Near.size(); ++i)
+    {
+        ASSERT_EQ(high.Near[i + 8], low.Near[i]) << i;
+        ASSERT_EQ(high.Far[i + 16], low.Far[i]) << i;
+    }
+}
 
 // The back test: the near ear hears the beep through the pinna's shading, so a band above 6 kHz
 // reaches it about 6.6 dB weaker than a band below 1 kHz does; the far ear is filtered from the
@@ -317,41 +425,72 @@
     }
 }
 
-// Beep size 1024 gives F = 2048, a short placement whose single block fits in one second.
-TEST(GenerateTestSignal, BlockHoldsLeftThenMirroredRightWithSilenceBetween)
-{
+struct TBlockCase
+{
+    const char* Name;
+    int Rate;
+    float TestLength;
+    std::size_t Repeats;
+};
+
+class BlockLayout : public ::testing::TestWithParam<TBlockCase>
+{
+};
+
+// Beep size 1024 gives F = 2048, a short placement. The file holds rate * length / (2 * 2048 +
+// 24576) blocks, rounded down, and every one of them must have the same content.
+TEST_P(BlockLayout, EachBlockHoldsLeftThenMirroredRightWithSilenceBetween)
+{
+    const TBlockCase& c = GetParam();
     TScratch dir;
     TTestSignalInput input;
     input.Delay = 1.59e-4f;
+    input.SampleRate = c.Rate;
     input.WhiteNoise = false;
-    input.TestLength = 1.0f; // 44100 / (2 * 2048 + 24576) = 1 block
-    const RArray gains = Gains(1024, {{1000, 200}}, 44100);
-    const RArray curve = DefaultCurve(false);
+    input.TestLength = c.TestLength;
+    const RArray gains = Gains(1024, {{1000, 200}}, c.Rate);
+    const RArray curve = DefaultCurve(false, c.Rate);
     GenerateTestSignal(gains, curve, input, dir.Path("raw"));
     const TTestPlacement p = MakeTestPlacement(gains, curve, input);
     const std::vector<float> raw = ReadFloats(dir.Path("raw"));
     const std::size_t len = p.Near.size();
     // One block has two halves, each holding Len frames of signal and 12288 frames of silence, at
     // 2 floats per frame.
-    ASSERT_EQ(raw.size(), 2 * 2 * (len + 12288));
-    for (std::size_t i = 0; i < len; ++i)
-    {
-        // First half: near on the left, far on the right. Second half: the same placement with the
-        // channels swapped.
-        ASSERT_EQ(raw[2 * i], p.Near[i]);
-        ASSERT_EQ(raw[2 * i + 1], p.Far[i]);
-        ASSERT_EQ(raw[2 * (len + 12288 + i)], p.Far[i]);
-        ASSERT_EQ(raw[2 * (len + 12288 + i) + 1], p.Near[i]);
-    }
-    // The 12288 frames after each half's signal are silent on both channels.
-    for (std::size_t i = len; i < len + 12288; ++i)
-    {
-        ASSERT_EQ(raw[2 * i], 0.0f);
-        ASSERT_EQ(raw[2 * i + 1], 0.0f);
-        ASSERT_EQ(raw[2 * (len + 12288 + i)], 0.0f);
-        ASSERT_EQ(raw[2 * (len + 12288 + i) + 1], 0.0f);
-    }
-}
+    const std::size_t half = len + 12288;
+    ASSERT_EQ(raw.size(), c.Repeats * 2 * 2 * half);
+    for (std::size_t block = 0; block < c.Repeats; ++block)
+    {
+        // The frames at which the block's two halves start.
+        const std::size_t first = block * 2 * half;
+        const std::size_t second = first + half;
+        for (std::size_t i = 0; i < len; ++i)
+        {
+            // First half: near on the left, far on the right. Second half: the same placement with
+            // the channels swapped.
+            ASSERT_EQ(raw[2 * (first + i)], p.Near[i]) << block;
+            ASSERT_EQ(raw[2 * (first + i) + 1], p.Far[i]) << block;
+            ASSERT_EQ(raw[2 * (second + i)], p.Far[i]) << block;
+            ASSERT_EQ(raw[2 * (second + i) + 1], p.Near[i]) << block;
+        }
+        // The 12288 frames after each half's signal are silent on both channels.
+        for (std::size_t i = len; i < half; ++i)
+        {
+            ASSERT_EQ(raw[2 * (first + i)], 0.0f) << block;
+            ASSERT_EQ(raw[2 * (first + i) + 1], 0.0f) << block;
+            ASSERT_EQ(raw[2 * (second + i)], 0.0f) << block;
+            ASSERT_EQ(raw[2 * (second + i) + 1], 0.0f) << block;
+        }
+    }
+}
+
+// Before rounding down the repeats are 1.54, 2.31, 3.35 and 3.35.
+INSTANTIATE_TEST_SUITE_P(Designer, BlockLayout,
+                         ::testing::Values(TBlockCase{"OneSecondAt44100", 44100, 1.0f, 1},
+                                           TBlockCase{"ThreeSecondsAt22050", 22050, 3.0f, 2},
+                                           TBlockCase{"TwoSecondsAt48000", 48000, 2.0f, 3},
+                                           TBlockCase{"OneSecondAt96000", 96000, 1.0f, 3}),
+                         [](const ::testing::TestParamInfo<TBlockCase>& p)
+                         { return std::string(p.param.Name); });
 
 class Repeatability : public ::testing::TestWithParam<bool> // white noise
 {
